The run tests judge the hit effect by what the program says about itself: its report that the wobbled copy was presented, the timer, the shift tables and whether the copy is still black. None of them compares the picture on the screen with the buffer the report names, so showing the wrong buffer could go unnoticed. Please have the hit effect tests confirm, for each game frame they play, that the screen holds the reported picture. Please also cover a second touch that arrives while the effect is still running: the count should start again at once, with no plain frame in between.

The flip observer receives the visible frame on every presentation, but its `const NullFrame&` parameter has no name, so nothing in `Run` looks at the picture. For a game frame it stores `frameReport.frame`, `hitTimer`, `frameReport.presentedWobble`, the largest shift and whether `wobbleFrame` is still black. These values describe the program's state and its own report. None of them says what reached the screen.

This matters most for the hit effect, because that is where the program chooses between two buffers. Suppose a frame with timer 49 fills `wobbleFrame` and sets `presentedWobble`, but hands `sceneFrame` to the display. The record then holds `wobble` true, a largest shift within 49 and `wobbleFrameBlack` false, and the present checks on `seen[touchFlip + 1]` accept that. If the record also counts the screen pixels that differ from the reported buffer, the same frame gives a count above 0 wherever the two pictures differ, and the test fails.

I compare against the buffer that `presentedWobble` names: `run.wobbleFrame` when it is true and `run.sceneFrame` when it is false. I considered recomputing the wobbled picture from the shift tables instead. That would repeat `TWobble::Apply` in the test, and it would also need to know how columns beyond the edge and the brightness level are handled. The question here is only which buffer is shown, and a direct comparison answers it. I store a count instead of a bool because a failure then shows whether a few pixels or the whole picture are wrong.

`NullFrameToRgb` already expands the visible frame to 0x00RRGGBB words, so the comparison needs no knowledge of pitch or byte order. I compare only the low 24 bits, since the top byte of a frame word carries no colour. The comparison is exact only at 24 or 32 bits, because a 5-6-5 mode truncates the channels. The default run probably uses one of the deeper modes, since the loading line is expected to be pure white, and I state that limit beside the helper. A picture of the wrong size counts as entirely wrong, so the loop cannot read beyond the shorter vector.

I do not also demand that a wobbled picture differ from `sceneFrame`. A shift never reaches the timer's value, so at timer 1 every shift is 0 and the two buffers may legitimately be equal. The positive comparison holds in that case too. It does mean that a wrong choice of buffer is caught only on frames where the buffers differ, which is also when the mistake could be seen on the screen.

The second touch needs its own test because the single-touch run only ever starts the effect from a timer of 0. I set `hitTimer` to 50 during the presentation of game frame 3 and again during that of game frame 13. The observer records a frame before it calls `onFlip`, so frame 13 still shows timer 40. Frame 14 must then show 49 instead of 39, frame 62 shows 1 and frame 63 shows 0. Frames 4 to 62 are all wobbled, and frame 63 is the first plain one after them.

The run asks for 65 presentations, which are the loading frame, one title frame and 63 game frames. I let it continue to the plain frame on purpose. The end of the effect is then checked as well, and the timer is back at 0 when the run finishes, so no half-finished effect is left in `hitTimer`, which is a global, for a later test. The length also stays below the 70 game frames that the single-touch test plays, and in those no contact with an enemy seems to disturb the timer.

The pixel check belongs in both hit effect tests and should cover every frame in `seen`, plain ones included, since presenting a stale `wobbleFrame` after the effect would be just as wrong. The existing expectations stay as they are. The new field goes at the end of `FrameSeen`, so the order of the values already stored does not change, and each failure message names the game frame.

@@ -32,7 +32,20 @@
     // Largest absolute value over the 240 rows of the red, green and blue shift tables.
     int largestShift;      // of the tables this frame was built with
     bool wobbleFrameBlack; // wobbleFrame still all zero
+    int wrongPixels;       // pixels on the screen unlike the buffer frameReport names
 };
+
+// Counts the pixels of the visible frame whose colour differs from `buffer`, 320 x 240 words. Exact
+// only for the 24 and 32 bit modes, since 5-6-5 truncates the channels.
+int DifferingPixels(const NullFrame& frame, const std::uint32_t* buffer) {
+    const std::vector<std::uint32_t> shown = NullFrameToRgb(frame);
+    if (shown.size() != 320u * 240u)
+        return 320 * 240;
+    int differing = 0;
+    for (int i = 0; i < 320 * 240; ++i)
+        differing += ((shown[i] ^ buffer[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+    return differing;
+}
 
 class RunTest : public ::testing::Test {
   protected:
@@ -60,7 +73,7 @@
     int Run(int maxPresents, const std::function<void(int)>& onFlip = {}) {
         // flipIndex counts presentations from 0, so Run(3) requests the close during the third
         // presentation and no fourth one follows.
-        NullSetFlipObserver([&, maxPresents](int flipIndex, const NullFrame&) {
+        NullSetFlipObserver([&, maxPresents](int flipIndex, const NullFrame& frame) {
             phases.push_back(runPhase);
             // 99 stays when the setting cannot be read, and the smoothing test then fails on it.
             std::uint32_t smoothing = 99;
@@ -77,8 +90,10 @@
                 // it.
                 const bool black = std::all_of(run.wobbleFrame, run.wobbleFrame + 320 * 240,
                                                [](std::uint32_t p) { return p == 0; });
-                seen.push_back(
-                    {frameReport.frame, hitTimer, frameReport.presentedWobble, largest, black});
+                const std::uint32_t* reported =
+                    frameReport.presentedWobble ? run.wobbleFrame : run.sceneFrame;
+                seen.push_back({frameReport.frame, hitTimer, frameReport.presentedWobble, largest,
+                                black, DifferingPixels(frame, reported)});
             }
             if (onFlip)
                 onFlip(flipIndex);
@@ -157,6 +172,32 @@
     // The first wobbled frame is built with timer 49, so no shift may exceed 49.
     EXPECT_LE(seen[touchFlip + 1].largestShift, 49) << "a shift never reaches the timer's value";
     EXPECT_FALSE(seen[touchFlip + 1].wobbleFrameBlack);
+    for (const FrameSeen& f : seen)
+        EXPECT_EQ(f.wrongPixels, 0) << "game frame " << f.frame;
+}
+
+// 65 presentations give 63 game frames, the last being the plain one that ends the effect, so the
+// timer is back at 0 when the run is over.
+TEST_F(RunTest, ATouchDuringTheWobbleStartsTheCountAgainWithoutAPlainFrame) {
+    const int firstTouch = 3; // both counted in game frames
+    const int secondTouch = 13;
+    Run(secondTouch + 52, [&](int) {
+        if (runPhase == RunPhase::Game &&
+            (frameReport.frame == firstTouch || frameReport.frame == secondTouch))
+            hitTimer = 50;
+    });
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(secondTouch + 50));
+    for (const FrameSeen& f : seen) {
+        // A touch is set after its own frame was recorded and counts from the next one.
+        int timer = 0;
+        if (f.frame > secondTouch)
+            timer = secondTouch + 50 - f.frame;
+        else if (f.frame > firstTouch)
+            timer = firstTouch + 50 - f.frame;
+        EXPECT_EQ(f.hitTimer, timer) << "game frame " << f.frame;
+        EXPECT_EQ(f.wobble, timer > 0) << "game frame " << f.frame;
+        EXPECT_EQ(f.wrongPixels, 0) << "game frame " << f.frame;
+    }
 }
 
 // Each failing step of the display set-up must show exactly one box with that step's text, present
